The DEEP message tests mostly use mid-range values, so an encoder fault at the end of a field's range could pass them. Please pin the bytes for the system hours event, the lowest and highest timestamps, extreme closing prices in the security directory, a price level that is gone, event flags on either side, and trade reports with extreme sizes, prices and ids. Also cover an empty symbol, and a symbol that is too long where other fields follow it. Subscribers read these messages by byte position, so a shifted or shortened field would corrupt what comes after it.

The system event test encodes two events, 'O' and 'R', and both carry STAMP. Its expectations are therefore 53 4F and 53 52, each followed by 15 CD 85 3D FE 9C 97 17. That settles the byte order, because the eight bytes of STAMP are all different. It does not show what happens to a timestamp with leading zero bytes, or to one with the top bit set. The system hours event, 'S', has no expectation there either, although the message type provides for it.

The same pattern shows in the other message types. The trading status expectation uses the symbol AAPL, whose four padding spaces run straight into the four spaces at the end of the message. The round-lot trade uses AAPL as well, with an ordinary size. With such values, a field of the wrong width can be noticed only where the bytes beside it happen to differ from the padding or the zeros.

I know that the encoder writes each integer with the full width of its type and that the symbol is a fixed field of eight characters, cut or padded with spaces. So every new expectation should describe what the program already does, and no program code has to change. The purpose is to keep that behaviour in place if somebody later rewrites the packing, for instance to skip zero bytes or to copy a symbol by its own length.

For the timestamp I take both ends of the unsigned 64-bit range. A system event 'O' at timestamp 0 has to be 53 4F followed by eight zero bytes, and at UINT64_MAX it has to be 53 4F followed by eight FF bytes. Under the present lines neither input is encoded at all, so a shortened zero would go unnoticed. The 'S' event fits into the existing test, with 53 53 in front of the bytes of STAMP.

In the security directory, the previous close is followed by one more byte, 01. The present expectation ends in E0 FD 1C, five zero bytes and that 01, so the upper part of the price is all zeros. I use INT64_MAX and INT64_MIN instead. The first gives seven FF bytes and 7F, the second gives seven zero bytes and 80, and 01 has to follow in both cases. The sign bit then sits directly beside the last byte, which is where a mistake in width or sign handling would show.

For price level updates I want two separate things. The first is size 0, which means that the level is gone. It is an ordinary message for a subscriber, and the size still has to take four bytes, so the update reads 00 00 00 00 and then 76 FE 1C with five zero bytes for the price. An encoder that treated zero as an absent value would pull the price forward by four bytes, and this case would catch it.

The second is the event flags byte. The two full update tests change the side and the flags together, so they would still pass if the flags were derived from the side. I therefore encode a buy update with flags 0, which must start with 38 00, and a sell update with flags 1, which must start with 35 01. Both combinations are plausible in the feed, because either side can have an update that is or is not the last one of its event.

The trade report has three numbers behind the symbol, so I vary them together but in opposite directions. A trade of 0xFFFFFFFF shares gets INT64_MIN as its price and UINT64_MAX as its id. A trade of 1 share gets INT64_MAX and id 0. The size, the price and the id then differ at their borders: in the first report, FF FF FF FF is followed by the zero bytes of the price, and its final 80 is followed by eight FF bytes. A field that is too wide or too narrow cannot hide behind an equal neighbour.

These two trades also touch the odd lot flag. The existing checks read byte 1 for sizes 101 and 1, and expect 0 and 0x20. The largest size must likewise give 0 in that byte, which would fail if the comparison were ever made on a signed size, because 0xFFFFFFFF would then count as -1. I get this without an extra assertion, since the whole message is compared.

The symbol needs the most care. The existing expectation for a cut symbol ends with 42, the last character that is kept, so in that message nothing stands behind the symbol. I add the same long symbol, LONGSYMBOL1, to a trading status, a price level update and a trade report. In the trading status, the four bytes after 42 must be spaces, not the leftover characters O, L and 1. In the trade report, the size 64 00 00 00 must start at byte 18, counted from 0. If all eleven characters were written, it would start at byte 21.

At the other end, an empty symbol has to become eight spaces. I check it once in a security event, where the symbol comes last, and once in a price level update, where the size 2C 01 00 00 must still follow the eight 20 bytes. An empty name is probably not something the exchange ever sends, but it is the lowest case for the padding, and the encoder accepts it without special treatment.

I considered a small helper that cuts out one field, so that each case compares only the bytes in question. I decide against it because the existing tests spell out entire messages, and only a whole message shows that the neighbouring fields stay in place. It would also put knowledge of offsets into the test code. I build most variants from level_update and trade_of, which exist for this purpose, and take the limits from the standard integer macros UINT64_MAX, INT64_MIN and INT64_MAX.

One comment has to follow. The description at the top says that the messages are all built with the one timestamp given beside STAMP, which stops being true once a system event uses 0 or UINT64_MAX. I name that exception there. The existing expectations keep their values, so a failure in any of them would still mean what it means today.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that `encode` produces for each feed message type against fixed hex strings,
- * all built with the one timestamp whose wire bytes are given beside STAMP. `encoded` turns
+ * built with the one timestamp whose wire bytes are given beside STAMP, except where a test takes
+ * the timestamp itself to the ends of its range. `encoded` turns
  * `encode`'s output into a Bytes vector so it compares with `test::hex`. `level_update` and
  * `trade_of` build shared messages that single tests then vary. Multi-byte numbers go least
  * significant byte first, as STAMP, the prices, the sizes and the trade id all show.
@@ -53,6 +54,17 @@
             hex("53 4F 15 CD 85 3D FE 9C 97 17"));
   EXPECT_EQ(encoded(SystemEvent{.event = 'R', .timestamp_ns = STAMP}),
             hex("53 52 15 CD 85 3D FE 9C 97 17"));
+  EXPECT_EQ(encoded(SystemEvent{.event = 'S', .timestamp_ns = STAMP}),
+            hex("53 53 15 CD 85 3D FE 9C 97 17"));
+}
+
+// The timestamp takes eight bytes whatever its value: 0 is written in full, and the highest value
+// is eight FF bytes.
+TEST(DeepMessages, system_event_at_both_ends_of_the_timestamp_range) {
+  EXPECT_EQ(encoded(SystemEvent{.event = 'O', .timestamp_ns = 0}),
+            hex("53 4F 00 00 00 00 00 00 00 00"));
+  EXPECT_EQ(encoded(SystemEvent{.event = 'O', .timestamp_ns = UINT64_MAX}),
+            hex("53 4F FF FF FF FF FF FF FF FF"));
 }
 
 TEST(DeepMessages, security_directory) {
@@ -63,6 +75,21 @@
                                       .adjusted_previous_close = 1900000}),
             hex("44 00 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20 64 00 00 00"
                 "E0 FD 1C 00 00 00 00 00 01"));
+}
+
+// The highest price ends in 7F and the lowest in 80. The single byte 01 behind the price stays as
+// it is in both cases.
+TEST(DeepMessages, security_directory_at_both_ends_of_the_price_range) {
+  SecurityDirectory directory = {.timestamp_ns = STAMP,
+                                 .symbol = std::string("AAPL"),
+                                 .adjusted_previous_close = INT64_MAX};
+  EXPECT_EQ(encoded(directory),
+            hex("44 00 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20 64 00 00 00"
+                "FF FF FF FF FF FF FF 7F 01"));
+  directory.adjusted_previous_close = INT64_MIN;
+  EXPECT_EQ(encoded(directory),
+            hex("44 00 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20 64 00 00 00"
+                "00 00 00 00 00 00 00 80 01"));
 }
 
 TEST(DeepMessages, trading_status) {
@@ -110,6 +137,27 @@
                                  "FF FF FF FF 9C FF FF FF FF FF FF FF"));
 }
 
+// Size 0 means the level is gone. It still takes four bytes, and the price still follows it.
+TEST(DeepMessages, price_level_update_of_a_level_that_is_gone) {
+  PriceLevelUpdate update = level_update();
+  update.size = 0;
+  EXPECT_EQ(encoded(update), hex("38 01 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20"
+                                 "00 00 00 00 76 FE 1C 00 00 00 00 00"));
+}
+
+// The buy-side and sell-side tests above differ in both of the first two bytes. Here each side has
+// the flags that the other one has there.
+TEST(DeepMessages, price_level_update_flags_do_not_depend_on_the_side) {
+  PriceLevelUpdate buy = level_update();
+  buy.event_flags = 0;
+  EXPECT_EQ(encoded(buy), hex("38 00 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20"
+                              "2C 01 00 00 76 FE 1C 00 00 00 00 00"));
+  PriceLevelUpdate sell = level_update();
+  sell.buy = false;
+  EXPECT_EQ(encoded(sell), hex("35 01 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20"
+                               "2C 01 00 00 76 FE 1C 00 00 00 00 00"));
+}
+
 TEST(DeepMessages, trade_report_of_a_round_lot) {
   EXPECT_EQ(encoded(trade_of(100)),
             hex("54 00 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20 64 00 00 00"
@@ -128,6 +176,23 @@
 TEST(DeepMessages, a_trade_of_over_100_shares_is_no_odd_lot_even_if_it_is_no_whole_number_of_lots) {
   EXPECT_EQ(encoded(trade_of(101))[1], 0);
   EXPECT_EQ(encoded(trade_of(1))[1], 0x20);
+}
+
+// Size, price and trade id go to opposite ends of their ranges, so that neighbouring fields differ
+// where they meet. The largest size is no odd lot.
+TEST(DeepMessages, trade_report_at_both_ends_of_its_ranges) {
+  TradeReport trade = trade_of(0xFFFFFFFF);
+  trade.price = INT64_MIN;
+  trade.trade_id = UINT64_MAX;
+  EXPECT_EQ(encoded(trade),
+            hex("54 00 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20 FF FF FF FF"
+                "00 00 00 00 00 00 00 80 FF FF FF FF FF FF FF FF"));
+  trade = trade_of(1);
+  trade.price = INT64_MAX;
+  trade.trade_id = 0;
+  EXPECT_EQ(encoded(trade),
+            hex("54 20 15 CD 85 3D FE 9C 97 17 41 41 50 4C 20 20 20 20 01 00 00 00"
+                "FF FF FF FF FF FF FF 7F 00 00 00 00 00 00 00 00"));
 }
 
 // The symbol field is eight bytes. "LONGSYMB" fills it exactly, and "LONGSYMBOL1" encodes to the
@@ -139,5 +204,31 @@
             hex("45 4F 15 CD 85 3D FE 9C 97 17 4C 4F 4E 47 53 59 4D 42"));
 }
 
+// In these messages other fields follow the symbol. The characters that are cut off must neither
+// overwrite those fields nor move them.
+TEST(DeepMessages, a_cut_symbol_leaves_the_fields_behind_it_in_place) {
+  const std::string symbol = "LONGSYMBOL1";
+  EXPECT_EQ(encoded(TradingStatus{.status = 'T', .timestamp_ns = STAMP, .symbol = symbol}),
+            hex("48 54 15 CD 85 3D FE 9C 97 17 4C 4F 4E 47 53 59 4D 42 20 20 20 20"));
+  PriceLevelUpdate update = level_update();
+  update.symbol = symbol;
+  EXPECT_EQ(encoded(update), hex("38 01 15 CD 85 3D FE 9C 97 17 4C 4F 4E 47 53 59 4D 42"
+                                 "2C 01 00 00 76 FE 1C 00 00 00 00 00"));
+  TradeReport trade = trade_of(100);
+  trade.symbol = symbol;
+  EXPECT_EQ(encoded(trade),
+            hex("54 00 15 CD 85 3D FE 9C 97 17 4C 4F 4E 47 53 59 4D 42 64 00 00 00"
+                "76 FE 1C 00 00 00 00 00 08 07 06 05 04 03 02 01"));
+}
+
+TEST(DeepMessages, an_empty_symbol_is_written_as_eight_spaces) {
+  EXPECT_EQ(encoded(SecurityEvent{.timestamp_ns = STAMP, .symbol = std::string()}),
+            hex("45 4F 15 CD 85 3D FE 9C 97 17 20 20 20 20 20 20 20 20"));
+  PriceLevelUpdate update = level_update();
+  update.symbol = std::string();
+  EXPECT_EQ(encoded(update), hex("38 01 15 CD 85 3D FE 9C 97 17 20 20 20 20 20 20 20 20"
+                                 "2C 01 00 00 76 FE 1C 00 00 00 00 00"));
+}
+
 }  // namespace
 }  // namespace quorl
